The resize tests for child placement spell out the same steps several ways. The anchor test drives a generic lambda with one small selector function per window size. The align test copies six near-identical checks into a loop over a struct with one field per child. The minimum-size test repeats the form and window comparison three times. I want one shared way to state "at this window size the children lie here", and one to state "form and window have these bounds", so new cases are cheap to add. Every existing expectation must stay, and a failure must still say which child and window size, or which step, it concerns.

Two of these tests ask the same question: after the user drags the window to some size, where does each child lie? The anchor test and the align test each built their own machinery for it, and neither can be used by the other. The third test has a smaller repetition of its own, where the form's bounds and the window's bounds are compared with the same rectangle, one after the other.

The anchor test is the more roundabout of the two. Its `check` lambda takes an `expected` callable with an `auto` parameter, so each call passes another lambda that picks a field of `TCase`. The last call passes a lambda that ignores its argument and returns `Rect(20, 10, 80, 40)`. The window size is also given twice per step, once as numbers to `host.ResizeWindow` and once as a string such as "300x150" for the message. Nothing keeps those two in agreement.

The align test states its sizes once, but pays for that with a struct that has a field for each of the six children and a loop that compares each field by hand. A seventh child would need a new field, a new value in each of the three table rows and a new comparison. If the comparison were forgotten, the test would still pass without checking that child.

The common shape is a list of children, a list of rectangles in the same order, and a window size. I put that into the fixture as `ResizeAndExpect`, which resizes the window through the host, compares every child with its rectangle, and builds the message from the same width and height it used for the resize. The string and the numbers can then no longer drift apart.

The one thing the align test does better today is its failure output. `EXPECT_EQ(top1.BoundsRect(), c.top1)` prints an expression that names the child, while a shared loop would print only `children[i]`. To keep that information I give `Child` a name parameter and store the name with `SetName`, which `TComponent` already offers. The helper then reports, for example, "right at 50x30". `SetName` only stores a string, so it has no influence on where a control is placed.

In the anchor test the children have no natural names, because what distinguishes them is the anchor set in the table. There I build the name from the index, "child " followed by the current size of `children`. The fourth child therefore still reports as "child 3 at 300x150", which is the text the lambda produces today. Adding a description column to the table would be possible, but the index already leads to the row.

I considered passing pairs of child and rectangle instead of two parallel lists. That removes the dependence on order, but the align test would then repeat all six children for each of its three sizes, which is the sort of repetition I want to get rid of. Parallel lists have one weakness: a rectangle can be left out. The helper therefore asserts that the two lists have equal length before it reads any element. It uses `ASSERT_EQ` for this because continuing would index past the end of `expected`.

That guard is also stricter than the present align table. `TCase` is an aggregate, so a row with only five rectangles would still compile and leave `client` as an empty rectangle at 0,0. The comparison would then fail as though the layout were wrong. With the helper, the same slip shows up as six children against five expected bounds, which points directly at the mistake in the test.

Taking the 50 by 30 case as an example, the loop today resizes the form, formats "50x30" and runs six comparisons, among them `right` against `Rect(10, 20, 50, 20)` and `bottom` against `Rect(0, 10, 50, 30)`. Afterwards a single call passes width 50, height 30, the six children and the same six rectangles. If `right` came out as 20,20 .. 50,20, today's output names `right.BoundsRect()` and "50x30", and the new output says "right at 50x30". The values compared are the same in both.

The order of actions matters in the align test, so I leave it alone. The children are still created with the same starting bounds, and the loop that calls `SetAlign` still runs after all six exist. It is tempting to pass the alignment to `Child` as well, but a child aligned on creation would probably be moved before its siblings exist. `top2` deliberately starts at 50 so that it stacks below `top1`, and that starting position has to survive until the alignment is set.

For the anchor test I keep the table as it is, with anchors beside the expected rectangles, because reading one row per anchor set is the useful view. The loop that creates the children also gathers the two columns into `at300x150` and `at50x40`. The starting rectangle gets a name, `start`, since it is both what each child is created with and what each child must return to at 200 by 100. A vector filled with `start` expresses that last step directly. The follow-up at 250 by 100, which concerns only the second child, becomes a one-element call with `Rect(30, 10, 110, 40)`.

In the minimum-size test a second helper, `ExpectFormAndWindow`, compares one rectangle with both `form->BoundsRect()` and `host.WindowBounds(*form)`. Two of its three uses expect the same `Rect(0, 0, 150, 80)`, once after the user drags the window to 100 by 20 and once after `HostResize(120, 60)`. Because the comparisons now sit inside the helper, a failure reports the helper's line and not the step. For that reason the helper takes a short text saying which step was just done.

I use that helper only where both comparisons already stand together. The other bounds checks in that test compare just the form or its child `grown`, and widening them would add expectations about the window, which is a separate decision from removing repetition. Their rectangles and their places in the sequence stay as they are.

Nothing outside the tests is involved, and the refactoring needs no new cases of its own, because the existing expectations are what has to hold. What I want to confirm is that each rectangle arrives in the right position of its list. The order in the align test is `top1`, `top2`, `bottom`, `left`, `right`, `client`, the same as the field order of the struct it replaces, so the rows carry over without reordering. A quick check is to alter one rectangle temporarily and see that the message names the matching child and size.

@@ -18,11 +18,30 @@
     form->SetBounds(0, 0, 200, 100);
     form->Show();
   }
-  TControl& Child(TRect bounds) {
+  // The name tells the children apart in failure messages.
+  TControl& Child(const std::string& name, TRect bounds) {
     auto* c = new TCustomControl(form.get());
+    c->SetName(name);
     c->SetParent(form.get());
     c->SetBoundsRect(bounds);
     return *c;
+  }
+  // Drags the window to the size and checks where the children lie then; `expected` holds their
+  // bounds in the order of `children`.
+  void ResizeAndExpect(int32_t width, int32_t height, const std::vector<TControl*>& children,
+                       const std::vector<TRect>& expected) {
+    host.ResizeWindow(*form, width, height);
+    ASSERT_EQ(children.size(), expected.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+      EXPECT_EQ(children[i]->BoundsRect(), expected[i])
+          << children[i]->Name() << " at " << width << "x" << height;
+    }
+  }
+  // The form and its window both have these bounds; `step` says in failure messages what was done
+  // just before.
+  void ExpectFormAndWindow(TRect expected, const char* step) {
+    EXPECT_EQ(form->BoundsRect(), expected) << step;
+    EXPECT_EQ(host.WindowBounds(*form), expected) << step;
   }
 };
 
@@ -42,64 +61,47 @@
       {{akLeft, akBottom}, Rect(20, 60, 80, 90), Rect(20, -50, 80, -20)},
       {{}, Rect(70, 35, 130, 65), Rect(-55, -20, 5, 10)},
   };
+  const TRect start = Rect(20, 10, 80, 40);
   std::vector<TControl*> children;
+  std::vector<TRect> at300x150, at50x40;
   for (const TCase& c : cases) {
-    children.push_back(&Child(Rect(20, 10, 80, 40)));
+    children.push_back(&Child("child " + std::to_string(children.size()), start));
     children.back()->SetAnchors(c.anchors);
+    at300x150.push_back(c.at300x150);
+    at50x40.push_back(c.at50x40);
   }
-  const auto check = [&](auto expected, const char* size) {
-    for (size_t i = 0; i < children.size(); ++i) {
-      EXPECT_EQ(children[i]->BoundsRect(), expected(cases[i])) << "child " << i << " at " << size;
-    }
-  };
-  host.ResizeWindow(*form, 300, 150);
-  check([](const TCase& c) { return c.at300x150; }, "300x150");
-  host.ResizeWindow(*form, 50, 40);
-  check([](const TCase& c) { return c.at50x40; }, "50x40");
-  host.ResizeWindow(*form, 200, 100);
-  check([](const TCase&) { return Rect(20, 10, 80, 40); }, "200x100");
+  ResizeAndExpect(300, 150, children, at300x150);
+  ResizeAndExpect(50, 40, children, at50x40);
+  ResizeAndExpect(200, 100, children, std::vector<TRect>(children.size(), start));
 
   // Bounds the program sets are where the anchors measure from next.
   children[1]->SetBoundsRect(Rect(30, 10, 60, 40));
-  host.ResizeWindow(*form, 250, 100);
-  EXPECT_EQ(children[1]->BoundsRect(), Rect(30, 10, 110, 40));
+  ResizeAndExpect(250, 100, {children[1]}, {Rect(30, 10, 110, 40)});
 }
 
 // Children of one side stack from the edge in the order of their positions.
 TEST_F(ArrangeTest, AlignedChildrenFillTheSidesTopBottomLeftRightThenTheRest) {
-  TControl& client = Child(Rect(0, 0, 5, 5));
-  TControl& right = Child(Rect(0, 0, 40, 5));
-  TControl& left = Child(Rect(0, 0, 30, 5));
-  TControl& bottom = Child(Rect(0, 0, 5, 20));
-  TControl& top2 = Child(Rect(0, 50, 5, 60));
-  TControl& top1 = Child(Rect(0, 0, 5, 10));
+  TControl& client = Child("client", Rect(0, 0, 5, 5));
+  TControl& right = Child("right", Rect(0, 0, 40, 5));
+  TControl& left = Child("left", Rect(0, 0, 30, 5));
+  TControl& bottom = Child("bottom", Rect(0, 0, 5, 20));
+  TControl& top2 = Child("top2", Rect(0, 50, 5, 60));
+  TControl& top1 = Child("top1", Rect(0, 0, 5, 10));
   for (auto [c, align] : {std::pair{&client, alClient}, {&right, alRight}, {&left, alLeft}, {&bottom, alBottom},
                           {&top1, alTop}, {&top2, alTop}}) {
     c->SetAlign(align);
   }
-  struct TCase {
-    int32_t width, height;
-    TRect top1, top2, bottom, left, right, client;
-  };
-  const TCase cases[] = {
-      {200, 100, Rect(0, 0, 200, 10), Rect(0, 10, 200, 20), Rect(0, 80, 200, 100), Rect(0, 20, 30, 80),
-       Rect(160, 20, 200, 80), Rect(30, 20, 160, 80)},
-      {300, 60, Rect(0, 0, 300, 10), Rect(0, 10, 300, 20), Rect(0, 40, 300, 60), Rect(0, 20, 30, 40),
-       Rect(260, 20, 300, 40), Rect(30, 20, 260, 40)},
-      // Too small for all: the sides take what there is, the rest is empty, nothing is negative.
-      {50, 30, Rect(0, 0, 50, 10), Rect(0, 10, 50, 20), Rect(0, 10, 50, 30), Rect(0, 20, 30, 20),
-       Rect(10, 20, 50, 20), Rect(30, 20, 30, 20)},
-  };
-  for (const TCase& c : cases) {
-    host.ResizeWindow(*form, c.width, c.height);
-    const std::string at = std::to_string(c.width) + "x" + std::to_string(c.height);
-    EXPECT_EQ(top1.BoundsRect(), c.top1) << at;
-    EXPECT_EQ(top2.BoundsRect(), c.top2) << at;
-    EXPECT_EQ(bottom.BoundsRect(), c.bottom) << at;
-    EXPECT_EQ(left.BoundsRect(), c.left) << at;
-    EXPECT_EQ(right.BoundsRect(), c.right) << at;
-    EXPECT_EQ(client.BoundsRect(), c.client) << at;
-  }
+  const std::vector<TControl*> children = {&top1, &top2, &bottom, &left, &right, &client};
+  ResizeAndExpect(200, 100, children,
+                  {Rect(0, 0, 200, 10), Rect(0, 10, 200, 20), Rect(0, 80, 200, 100), Rect(0, 20, 30, 80),
+                   Rect(160, 20, 200, 80), Rect(30, 20, 160, 80)});
+  ResizeAndExpect(300, 60, children,
+                  {Rect(0, 0, 300, 10), Rect(0, 10, 300, 20), Rect(0, 40, 300, 60), Rect(0, 20, 30, 40),
+                   Rect(260, 20, 300, 40), Rect(30, 20, 260, 40)});
+  // Too small for all: the sides take what there is, the rest is empty, nothing is negative.
+  ResizeAndExpect(50, 30, children,
+                  {Rect(0, 0, 50, 10), Rect(0, 10, 50, 20), Rect(0, 10, 50, 30), Rect(0, 20, 30, 20),
+                   Rect(10, 20, 50, 20), Rect(30, 20, 30, 20)});
 
   // A hidden or resized aligned child gives its space to the others at once.
   host.ResizeWindow(*form, 200, 100);
@@ -114,7 +116,7 @@
 }
 
 TEST_F(ArrangeTest, FormKeepsItsMinimumSizeAndTheWindowFollowsTheUser) {
-  TControl& grown = Child(Rect(10, 10, 190, 90));
+  TControl& grown = Child("grown", Rect(10, 10, 190, 90));
   grown.SetAnchors({akLeft, akTop, akRight, akBottom});
   form->Constraints().SetMinWidth(150);
   form->Constraints().SetMinHeight(80);
@@ -128,18 +130,15 @@
   EXPECT_EQ(window.Height(), 240);
 
   host.ResizeWindow(*form, 100, 20);
-  EXPECT_EQ(form->BoundsRect(), Rect(0, 0, 150, 80));
-  EXPECT_EQ(host.WindowBounds(*form), Rect(0, 0, 150, 80));
+  ExpectFormAndWindow(Rect(0, 0, 150, 80), "window dragged to 100x20");
   // The form refuses any size below its minimum, also when the window system offers one.
   form->HostResize(120, 60);
-  EXPECT_EQ(form->BoundsRect(), Rect(0, 0, 150, 80));
-  EXPECT_EQ(host.WindowBounds(*form), Rect(0, 0, 150, 80));
+  ExpectFormAndWindow(Rect(0, 0, 150, 80), "HostResize to 120x60");
   // A larger minimum grows the form at once.
   form->Constraints().SetMinWidth(-5);
   form->Constraints().SetMinHeight(200);
   EXPECT_EQ(form->Constraints().MinWidth(), 0);
-  EXPECT_EQ(form->BoundsRect(), Rect(0, 0, 150, 200));
-  EXPECT_EQ(host.WindowBounds(*form), Rect(0, 0, 150, 200));
+  ExpectFormAndWindow(Rect(0, 0, 150, 200), "minimum height raised to 200");
 
   host.MoveWindow(*form, 40, 30);
   EXPECT_EQ(form->BoundsRect(), Rect(40, 30, 190, 230));
